On macOS and the BSDs a file can carry flags that hide it or lock it against change, but the attributes we report take no notice of them. A file of our own that is locked comes back as writable because its permission bits say so, and an item flagged hidden looks ordinary unless its name starts with a dot. Please report a locked file as read-only, and a file, directory or symbolic link flagged hidden as hidden. A drive root should not become hidden this way. Results on Linux must stay as they are, with no extra host calls there.

AttributesOf builds the Windows attributes from a struct stat and the last component of the name. HIDDEN comes from a leading dot and from nothing else. READONLY comes from the permission bits, or from faccessat when those bits do not settle the question. On macOS and the BSDs the same struct stat also holds st_flags, with bits for "hidden" and "immutable". The present code never reads that field, although the information is already in memory.

The read-only side gives a wrong answer, not merely an incomplete one. The shortcut assumes that the owner's permission bits alone decide whether the owner may write. An immutable file breaks that assumption, because the host refuses writes to it whatever the mode says. When the file is ours and has S_IWUSR, ownWritable is true and faccessat is not called at all.

Removing the shortcut would not repair this. The host normally refuses a write to an immutable file with EPERM, while the condition accepts only EACCES, so the file would still come back without READONLY. It would also cost one more host call for every entry of a listing, which the comment there sets out to avoid. Testing the flag in the status we already have costs nothing, and it is right for every user, including root.

Take C:\data\notes.txt, owned by us with mode 0644 and UF_IMMUTABLE set. Today S_ISDIR is false, so attributes starts as ARCHIVE, ownWritable is true, and the answer is 0x20. With the flag tested first, READONLY is added and the answer is 0x21. The same file without the flag takes the same route as today and still gives 0x20.

For hiding, the dot test is written out twice, once for ordinary items and once for links. Both need the flag as well, so I put the whole question into one helper, IsHidden, which takes the name and the status. It answers false for "." and ".." before it looks at any flag. That matters because a drive root is looked up under the name ".", and the host directory behind a drive may well be flagged hidden. Calling the whole drive hidden for that reason would be a surprise. AttributesOf keeps its check for a null name in front of the helper, so a caller without a name still gets no HIDDEN.

Links need more care. LinkAttributes receives only a directory descriptor and a name, and the one status it reads is that of the target, to learn whether the link stands for a directory. The hidden flag that counts is the one on the link itself. Reading it from the target would hide a plain link to a hidden directory and miss a hidden link to a plain one. LinkAttributes is declared in a shared header, so its parameters have to stay as they are.

I therefore move the body into a file-local LinkAttributesOf that also takes the link's own status. GetFileAttributesA already has that status, since it uses AT_SYMLINK_NOFOLLOW on a drive, and can hand it over directly. LinkAttributes keeps its signature and fetches the status itself, but only where UF_HIDDEN exists. If that lookup fails, it falls back to an empty status, so the dot rule still works and the link is still reported. As an example, a link named etc that leads to a directory and is itself flagged hidden gives 0x410 today, which is REPARSE_POINT with DIRECTORY. It gives 0x412 afterwards.

Linux is the reason for the preprocessor guards. Its struct stat has no st_flags, and its immutable attribute has to be asked for separately, which would again mean a call for every file. I test for the flag macros instead of naming operating systems, because a system that defines them in its stat header also has the field. Where they are missing, both flag helpers return false and the conditions reduce to the present ones. LinkAttributes makes no additional call there either.

I leave some nearby behaviour alone on purpose. Directories get no READONLY today, whatever their permissions, and an immutable directory should not be the one exception. Links get no READONLY either. An append-only file can still be written at its end, so I do not count that flag as locked. For immutability I accept both the user's flag and the system's flag, since either one stops a write.

Several callers compare the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES to see whether something exists. The new bits cannot produce that value, so those checks are unaffected. Callers that look at READONLY or HIDDEN probably test single bits, and on macOS they start to see them for flagged items, which is the purpose. It still has to be checked whether a listing that relies only on the entry kind reaches this code at all; if it does not, its entries stay without the flags.

A test on a flag-capable host should use chflags on a file of its own with mode 0644 and expect READONLY, then clear the flag and expect it gone, which also lets the clean-up delete the file. It should set the hidden flag on a file, a directory and, with lchflags, a link, and expect HIDDEN on each. A link without the flag that leads to a hidden directory should not be hidden, and neither should a drive mapped to a hidden directory when its root is queried. On Linux the existing expectations are enough, because every result there stays the same.

@@ -1,6 +1,8 @@
 // File attributes and directories: GetFileAttributesA, CreateDirectoryA,
 // RemoveDirectoryA. Attributes are derived from the host's file status: a
 // name that starts with a dot is hidden, a file we cannot write is read-only.
+// Where the status carries file flags (macOS, the BSDs), an item flagged
+// hidden is hidden too, and a file flagged immutable is read-only.
 #ifndef _WIN32
 #include <cerrno>
 #include <fcntl.h>
@@ -11,21 +13,54 @@
 
 namespace win32 {
 
+// The file flags of macOS and the BSDs come with the status, in st_flags.
+// Linux has no such field and would have to be asked again for every file,
+// so there the two questions below are answered with false.
+static bool FlaggedImmutable(const struct stat& st) {
+#if defined(UF_IMMUTABLE) && defined(SF_IMMUTABLE)
+    return (st.st_flags & (UF_IMMUTABLE | SF_IMMUTABLE)) != 0;
+#else
+    (void)st;
+    return false;
+#endif
+}
+
+static bool FlaggedHidden(const struct stat& st) {
+#ifdef UF_HIDDEN
+    return (st.st_flags & UF_HIDDEN) != 0;
+#else
+    (void)st;
+    return false;
+#endif
+}
+
+// Whether the item called name, with the status st, is hidden. "." and ".."
+// never are, whatever the directory's flags: a drive's root is looked up as
+// ".", and a drive is not hidden because its host directory is.
+static bool IsHidden(const char* name, const struct stat& st) {
+    const bool dot = name[0] == '.';
+    if (dot && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) return false;
+    return dot || FlaggedHidden(st);
+}
+
 DWORD AttributesOf(int dirFd, const char* path, const struct stat& st, const char* name) {
     DWORD attributes = 0;
     if (S_ISDIR(st.st_mode)) {
         attributes = FILE_ATTRIBUTE_DIRECTORY;
     } else {
         attributes = FILE_ATTRIBUTE_ARCHIVE;
-        // The owner's permission bits alone decide whether the owner may
-        // write, so a file of ours with the owner's write bit needs no
-        // question to the host; a listing asks this for every entry.
+        // An immutable file takes no writes from anyone, whatever its
+        // permission bits say. Otherwise the owner's bits alone decide
+        // whether the owner may write, so a file of ours with the owner's
+        // write bit needs no question to the host; a listing asks this for
+        // every entry.
         static const uid_t user = getuid();
         const bool ownWritable = st.st_uid == user && (st.st_mode & S_IWUSR);
-        if (!ownWritable && faccessat(dirFd, path, W_OK, 0) != 0 && errno == EACCES)
+        if (FlaggedImmutable(st) ||
+            (!ownWritable && faccessat(dirFd, path, W_OK, 0) != 0 && errno == EACCES))
             attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    if (name && name[0] == '.' && !(name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    if (name && IsHidden(name, st))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
 }
@@ -34,16 +69,27 @@
 
 namespace win32 {
 
-DWORD LinkAttributes(int dirFd, const char* name) {
+// own is the status of the link itself: its flags count, not the target's.
+static DWORD LinkAttributesOf(int dirFd, const char* name, const struct stat& own) {
     // A link reports what Windows reports of one: a reparse point, and a
     // directory when it stands for one. A link that leads nowhere is still there.
     struct stat target;
     DWORD attributes = FILE_ATTRIBUTE_REPARSE_POINT;
     if (fstatat(dirFd, name, &target, 0) == 0 && S_ISDIR(target.st_mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    if (name[0] == '.' && !(name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+    if (IsHidden(name, own))
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
+}
+
+DWORD LinkAttributes(int dirFd, const char* name) {
+    // The link's own status is wanted for its flags alone, so a host without
+    // them is not asked; a link that cannot be looked at counts as unflagged.
+    struct stat own = {};
+#ifdef UF_HIDDEN
+    if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0) own = {};
+#endif
+    return LinkAttributesOf(dirFd, name, own);
 }
 
 } // namespace win32
@@ -57,7 +103,7 @@
         path.Fail(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
-    if (S_ISLNK(st.st_mode)) return win32::LinkAttributes(path.dirFd, path.name);
+    if (S_ISLNK(st.st_mode)) return win32::LinkAttributesOf(path.dirFd, path.name, st);
     if (path.trailing && !S_ISDIR(st.st_mode)) {
         // "C:\x.txt\" asks for a directory.
         SetLastError(ERROR_PATH_NOT_FOUND);
